The page background tests paint an image over just one kind of rectangle, the one stored in the record. Nothing checks the page rectangle, the inner rectangle or the image's own rectangle. Also untested are printing with the background option on, a white page colour when printing, a background object inside a group, and a name that no object on the page has. A regression in any of these would change what users see or print without a test failing. Please cover these cases, and check the values read from a sound record as well.

The tests that paint a background image today all do it the same way. The two calls in the named-object test and the one in the printing test pass 4 as the choice, together with an explicit `PageRect`. The only other choice is the 0 passed for "no such picture.bmp", and there no image is painted at all, because the file cannot be loaded. So one branch of the rectangle selection is checked by pixels and the others are not.

The background record documents more than that. Choice 2 is the inner rectangle, 3 is the image's own, 4 is the one stored in the record, and any value it does not list, such as 0, means the page rectangle. If choices 2 and 3 were swapped, or if the stored rectangle were used for every choice, the present pixel checks would still pass. That is the main gap I want to close.

Since the tests will now vary this number, a bare 4 at the end of a call is no longer readable enough. I give the four values that the tests use names in a small enum, `BkChoice`, local to the test file, and make it the parameter type of `withBackground`. The existing calls then say `kBkRectGiven` or `kBkRectPage` with the same values as before, so those tests store the same records. The background header has no constants for these values, and it is not something to change for the sake of a test.

For the choices I prefer one table to four separate tests. One page holds a green object at 1200..1800, its inner rectangle is set to 600..1800, and the stored rectangle is 0..600. Four samples on the diagonal, at 300, 900, 1500 and 2100, then give a different pattern of green for each choice. Every row stores the same rectangle, so a choice that wrongly falls back to it shows up at 300.

Take choice 2 as an example. In the present tests no call passes it, so it has no expected pixels. In the new table the sample at 300 must not be green, 900 and 1500 must be green, and 2100 must not be green. With choice 3 and the same record, only 1500 is green. If choice 3 were treated as choice 4, the sample at 300 would turn green and 1500 would not, and both checks would fail.

I compare with green and do not name the colour of the other samples. The named-object test already pins down that a covering image leaves the ground grey outside its rectangle, so the table need not repeat that. All its rectangles are multiples of the object's 600 units, so nothing depends on how a partial copy is clipped. The table calls `pgDrawBkImage` directly and not `pgDrawPage`, because the latter would also draw the named object in its own place and hide a wrong result at 1500.

Several drawings on one canvas need a clean start. `SetUp` fills the canvas with grey once, and the printing test depends on the order of its passes for that reason. I move the fill into a fixture method, `ground`, which `SetUp` calls at the same point. A test can then call it between drawings, and green left by one row cannot satisfy the next.

The printing test checks that the background is skipped when `kFrmOptPrintBackground` is clear, and that it appears when not printing. It would still pass if printing never painted a background, whatever the option said. I add a third pass on a fresh ground with the option set, where the sample at (300, 300) must be green. The first pass keeps its place and its grey check, and I reword the comment above the test, since it speaks of two passes.

The page colour has a printing rule of its own: `pgDrawBkImage` does not paint a white page colour when printing, and its answer tells whether it painted anything. On the grey ground this is easy to see. A white page drawn for printing must answer 0 and leave (1500, 1500) at 0x808080, while the same page drawn for the screen must answer 1 and read 0xFFFFFF. I then make the page blue and print again, expecting 1 and blue, so that a version which skips every colour when printing also fails.

The lookup of the named object covers group members as well as the page's direct objects. I build a group from the green "Bk" and a red "Other", and expect the lookup to answer the member's own handle, with case ignored. Drawing the background must then give green at (300, 300) and no red at (750, 750), which lies inside "Other". I also compare the member's rectangle before and after drawing, because painting copies elsewhere must not leave the object moved.

I also test `bkLoadImage` directly with an object record. The object belongs to the page, so the function must answer that very handle and report that it is not owned; a caller that freed it would damage the page. I start `owned` as true, so the check fails if the function never writes it. The damaged-record test in this file starts it as false and cannot notice that. A name that no object has must answer null.

A missing object differs from an unloadable file. The file test shows the page colour painted as the fallback, and its comment says that the name is cleared. For an object record the colour is probably painted through the same path, and the clearing is described for files alone. So I draw with the name "Gone", expect blue, append an object of that name, and expect green the next time. A `MsgRecorder` is in place so that an unexpected message box cannot stop the run.

The record tests need a little more too. They check that `bkSpecValid` accepts a good record but never look at the head it copies out, so a validator that left `head` untouched would pass. For the 47-byte record I check length 47, kind 12 and name length 5. After the record is turned into an object record named "Logo", I expect length 46, kind 22 and name length 4, which shows that shortening the name rewrites the fields.

Two sizes belong beside the existing 41-byte check. With 46 bytes of the 47-byte record the head is complete but the last character of the name is missing, so the record must be rejected, and the guarded memory faults on any read beyond it. With 48 bytes the record must be accepted, since block sizes round up to a multiple of 4 and `withBackground` passes `gmSize` as the length. None of the present checks is removed or weakened.

@@ -19,6 +19,7 @@
 // The DIB holds 0x00RRGGBB while page colours are 0x00BBGGRR, so the same blue is 0x0000FF when
 // read back and 0x00FF0000 when set.
 const uint32_t kRedDib = 0xFF0000, kGreenDib = 0x00FF00, kBlueDib = 0x0000FF, kGreyDib = 0x808080;
+const uint32_t kWhiteDib = 0xFFFFFF;
 const int32_t kBluePage = 0x00FF0000, kGreenPage = 0x0000FF00, kRedPage = 0x000000FF;
 
 // Fill and outline get the same colour, so a sample near an edge reads the same as one in the
@@ -65,8 +66,17 @@
     return s;
 }
 
-// Sets the page's background record; answers the page.
-GmHandle withBackground(GmHandle page, int kind, int placement, const char* name, int choice,
+// The rectangle a background covers, as the record's rectChoice stores it.
+enum BkChoice {
+    kBkRectPage = 0,
+    kBkRectInner = 2,
+    kBkRectOwn = 3,     // the image's own
+    kBkRectGiven = 4,   // the one stored in the record
+};
+
+// Sets the page's background record; answers the page. The rectangle is stored with any choice,
+// but only kBkRectGiven is meant to use it.
+GmHandle withBackground(GmHandle page, int kind, int placement, const char* name, BkChoice choice,
                         PageRect rect = {})
 {
     GmHandle spec = bkNewSpec(nullptr, kind, placement, 0, name, static_cast<int>(strlen(name)));
@@ -99,6 +109,12 @@
         dcSetZoomOnDC(dc, 100);
         lyrResetState();
         form = frmNew();
+        ground();
+    }
+    // Paints the whole canvas grey. A test that draws more than once calls it in between, so that
+    // no drawing is judged by the pixels of the one before.
+    void ground()
+    {
         // The brush fills in logical units: the 200-pixel canvas is 3000 units wide at zoom 100,
         // well inside this rectangle.
         RECT all = {-10000, -10000, 10000, 10000};
@@ -146,6 +162,15 @@
     // The old record is passed in and the result replaces it, so one handle is freed at the end.
     // An object name is not a file name, and a file record with an empty name has none either.
     spec = bkNewSpec(spec, kBkKindObject, 0, 0, "Logo", 4);
+    {
+        // The shorter name has to show in both lengths: 42 + 4 = 46.
+        GmLock<unsigned char> p(spec);
+        BkImageSpec head = {};
+        EXPECT_TRUE(bkSpecValid(p.get(), 46, &head));
+        EXPECT_EQ(head.length, 46);
+        EXPECT_EQ(head.kind, 22);
+        EXPECT_EQ(head.nameLen, 4);
+    }
     EXPECT_EQ(bkGetFileName(spec), nullptr);
     spec = bkNewSpec(spec, kBkKindFile, 0, 0, "", 0);
     EXPECT_EQ(bkGetFileName(spec), nullptr);
@@ -173,6 +198,9 @@
     BkImageSpec head;
     GuardedBytes guard;
     EXPECT_TRUE(bkSpecValid(guard.place(good), 47, &head));
+    EXPECT_EQ(head.length, 47);
+    EXPECT_EQ(head.kind, 12);
+    EXPECT_EQ(head.nameLen, 5);
     for (const Case& c : cases) {
         Bytes b = good;
         if (c.wide) put32(b, c.at, c.value);
@@ -186,6 +214,12 @@
     }
     // One byte less than the fixed head, so the head itself cannot be read in full.
     EXPECT_FALSE(bkSpecValid(guard.place(good.data(), 41), 41, &head));
+    // A full head, but the last character of the name is cut off.
+    EXPECT_FALSE(bkSpecValid(guard.place(good.data(), 46), 46, &head));
+    // A byte after the record does no harm: block sizes are rounded up to a multiple of 4.
+    Bytes roomy = good;
+    roomy.push_back(0);
+    EXPECT_TRUE(bkSpecValid(guard.place(roomy), 48, &head));
 }
 
 // The object is 600 units square and the rectangle 1200, so four copies tile it: (150, 150) falls
@@ -194,7 +228,7 @@
 TEST_F(Background, NamedObjectUnderThePageObjects)
 {
     GmHandle page = square(kBluePage, {box("Bk", 1200, 1200, 1800, 1800, kGreenPage), box("A", 300, 300, 900, 900, kRedPage)});
-    page = withBackground(page, kBkKindObject, 0, "bk", 4, PageRect{0, 0, 1200, 1200});
+    page = withBackground(page, kBkKindObject, 0, "bk", kBkRectGiven, PageRect{0, 0, 1200, 1200});
     EXPECT_EQ(pgDrawPage(nullptr, dc, form, page, 0, nullptr, false, false, false, false), 1);
     EXPECT_EQ(at(150, 150), kGreenDib);     // the tiled copies
     EXPECT_EQ(at(1000, 150), kGreenDib);
@@ -208,7 +242,7 @@
     obGetRect(bk, &r);
     EXPECT_EQ(r.left, 1200);
     // With placement flags the page colour is painted first.
-    page = withBackground(page, kBkKindObject, 0x40, "Bk", 4, PageRect{0, 0, 1200, 1200});
+    page = withBackground(page, kBkKindObject, 0x40, "Bk", kBkRectGiven, PageRect{0, 0, 1200, 1200});
     pgDrawPage(nullptr, dc, form, page, 0, nullptr, false, false, false, false);
     // The same spot was grey after the first drawing, so the blue can come only from the page
     // colour painted in the second.
@@ -222,7 +256,7 @@
 {
     MsgRecorder boxes;
     GmHandle page = square(kBluePage, {});
-    page = withBackground(page, kBkKindFile, 0, "no such picture.bmp", 0);
+    page = withBackground(page, kBkKindFile, 0, "no such picture.bmp", kBkRectPage);
     EXPECT_EQ(pgDrawBkImage(nullptr, dc, page, false), 1);
     EXPECT_EQ(at(1500, 1500), kBlueDib);
     // Fatal on purpose: last() below needs a recorded message.
@@ -237,16 +271,123 @@
 }
 
 // The sample at (300, 300) lies in the background rectangle but away from the object itself, so
-// green there proves a tiled copy. The printing pass has to come first, because both passes share
-// one canvas and the second leaves green behind.
+// green there proves a tiled copy. The printing pass without the option has to come first, because
+// the pass after it leaves green behind. The last pass gets a fresh ground for the same reason.
 TEST_F(Background, PrintingSkipsItWithoutTheOption)
 {
     GmHandle page = square(kBluePage, {box("Bk", 1200, 1200, 1800, 1800, kGreenPage)});
-    page = withBackground(page, kBkKindObject, 0, "Bk", 4, PageRect{0, 0, 600, 600});
+    page = withBackground(page, kBkKindObject, 0, "Bk", kBkRectGiven, PageRect{0, 0, 600, 600});
     frmSetOptions(form, frmGetOptions(form) & ~kFrmOptPrintBackground);
     pgDrawPage(nullptr, dc, form, page, 0, nullptr, false, false, false, true);
     EXPECT_EQ(at(300, 300), kGreyDib);
     pgDrawPage(nullptr, dc, form, page, 0, nullptr, false, false, false, false);
+    EXPECT_EQ(at(300, 300), kGreenDib);
+    ground();
+    frmSetOptions(form, frmGetOptions(form) | kFrmOptPrintBackground);
+    pgDrawPage(nullptr, dc, form, page, 0, nullptr, false, false, false, true);
+    EXPECT_EQ(at(300, 300), kGreenDib);
+    pgFree(page);
+}
+
+// Only the background is drawn here, since the named object drawn in its own place would hide a
+// wrong result at 1500. Each row stores the same rectangle, so a choice that wrongly uses it turns
+// the sample at 300 green.
+TEST_F(Background, EachChoiceCoversItsRectangle)
+{
+    GmHandle page = square(kBluePage, {box("Bk", 1200, 1200, 1800, 1800, kGreenPage)});
+    PageRect inner = {600, 600, 1800, 1800};
+    page = pgSetInnerRect(page, &inner);
+    // Samples on the diagonal of the page, each in the middle of a 600-unit square.
+    const int32_t diagonal[4] = {300, 900, 1500, 2100};
+    struct Case {
+        BkChoice choice;
+        bool green[4];
+    } cases[] = {
+        {kBkRectPage, {true, true, true, true}},
+        {kBkRectInner, {false, true, true, false}},
+        {kBkRectOwn, {false, false, true, false}},
+        {kBkRectGiven, {true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        ground();
+        page = withBackground(page, kBkKindObject, 0, "Bk", c.choice, PageRect{0, 0, 600, 600});
+        EXPECT_EQ(pgDrawBkImage(nullptr, dc, page, false), 1) << c.choice;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(at(diagonal[k], diagonal[k]) == kGreenDib, c.green[k]) << c.choice << " " << diagonal[k];
+        EXPECT_EQ(at(2700, 2700), kGreyDib) << c.choice;   // beyond the page
+    }
+    pgFree(page);
+}
+
+// White paper needs no white ink. Any other colour is printed, and the screen gets white too.
+TEST_F(Background, WhitePageColourIsNotPrinted)
+{
+    GmHandle page = square(0xFFFFFF, {});
+    EXPECT_EQ(pgDrawBkImage(nullptr, dc, page, true), 0);
+    EXPECT_EQ(at(1500, 1500), kGreyDib);
+    EXPECT_EQ(pgDrawBkImage(nullptr, dc, page, false), 1);
+    EXPECT_EQ(at(1500, 1500), kWhiteDib);
+    pgSetBkColor(page, kBluePage);
+    EXPECT_EQ(pgDrawBkImage(nullptr, dc, page, true), 1);
+    EXPECT_EQ(at(1500, 1500), kBlueDib);
+    pgFree(page);
+}
+
+// The name may belong to a member of a group. Then the member alone is the image, not the group.
+TEST_F(Background, GroupMemberServesAsTheImage)
+{
+    GmHandle member = box("Bk", 1200, 1200, 1800, 1800, kGreenPage);
+    GmHandle other = box("Other", 300, 300, 900, 900, kRedPage);
+    GmHandle page = square(kBluePage, {obMakeGroup(kObtGroup, member, other, nullptr)});
+    EXPECT_EQ(pgFindObjByName(page, "bk"), member);
+    EXPECT_EQ(pgFindObjByName(page, "Gone"), nullptr);
+    PageRect before, after;
+    obGetRect(member, &before);
+    page = withBackground(page, kBkKindObject, 0, "Bk", kBkRectGiven, PageRect{0, 0, 600, 600});
+    EXPECT_EQ(pgDrawBkImage(nullptr, dc, page, false), 1);
+    EXPECT_EQ(at(300, 300), kGreenDib);
+    EXPECT_NE(at(750, 750), kRedDib);   // inside "Other", outside the background
+    obGetRect(member, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    pgFree(page);
+}
+
+// The object stays the page's own, so the caller must be told not to free it. The flag starts as
+// true to show that it is really written.
+TEST_F(Background, ObjectRecordLoadsThePagesOwnObject)
+{
+    GmHandle bk = box("Bk", 1200, 1200, 1800, 1800, kGreenPage);
+    GmHandle page = square(kBluePage, {bk});
+    GmHandle spec = bkNewSpec(nullptr, kBkKindObject, 0, 0, "bK", 2);
+    bool owned = true;
+    {
+        GmLock<unsigned char> p(spec);
+        EXPECT_EQ(bkLoadImage(nullptr, p.get(), static_cast<int32_t>(gmSize(spec)), page, &owned), bk);
+        EXPECT_FALSE(owned);
+    }
+    spec = bkNewSpec(spec, kBkKindObject, 0, 0, "Gone", 4);
+    {
+        GmLock<unsigned char> p(spec);
+        EXPECT_EQ(bkLoadImage(nullptr, p.get(), static_cast<int32_t>(gmSize(spec)), page, &owned), nullptr);
+    }
+    gmFree(spec);
+    pgFree(page);
+}
+
+// Unlike the name of an unloadable file, the name of a missing object is kept: once the page has
+// such an object, it is drawn.
+TEST_F(Background, MissingObjectLeavesTheColourUntilItExists)
+{
+    MsgRecorder boxes;
+    GmHandle page = square(kBluePage, {});
+    page = withBackground(page, kBkKindObject, 0, "Gone", kBkRectPage);
+    EXPECT_EQ(pgDrawBkImage(nullptr, dc, page, false), 1);
+    EXPECT_EQ(at(300, 300), kBlueDib);
+    pgAppendObj(page, box("Gone", 1200, 1200, 1800, 1800, kGreenPage));
+    EXPECT_EQ(pgDrawBkImage(nullptr, dc, page, false), 1);
     EXPECT_EQ(at(300, 300), kGreenDib);
     pgFree(page);
 }
